Correcting translations by hand is needlessly slow while no run is using the translation memory. Each corrected line opens memory.sqlite, stores the line and closes the file again, so someone working through a list pays for a new database connection on every line. Corrections made shortly after one another should share one open file. The file should still be closed soon after the last correction, when the "Use translation memory" box is turned off, and when the panel goes away. What is stored must stay the same, and one run's memory problem must not carry over to a later run.

The cost sits in `windowMemory`. It remembers the memory only through a static `std::weak_ptr`, so the connection lives exactly as long as somebody else holds a `shared_ptr` to it. `keepPersonTranslation` takes that pointer into a local variable, stores the correction and returns. If nobody else has the memory at that moment, the local was the last owner and the file closes on return. The next correction finds an expired `weak_ptr` and calls `TranslationMemory::open` again.

The main window calls `keepPersonTranslation` with the page's codes and the two texts, so in practice this probably happens once per corrected line. Opening is the expensive part: it sets up a Qt SQL connection, and `open` also has to deal with damaged or read-only files. The one or two `storePersonTranslation` calls that follow are the real work, and they are small beside that. While a run is holding the memory, the `weak_ptr` already does its job, so the gap is the time between runs, which is when people tend to correct lines.

Take three corrections at 0, 10 and 20 seconds with no run active. Under the present lines, `shared.lock()` returns null each time, so there are three opens and three closes. Under the new lines, the first correction opens the file and `holdMemory` keeps it. The second and third get the same `TranslationMemory` from `shared.lock()`. With a hold of 30000 ms counted from the last correction, the file closes at about 50 seconds, after one open.

With corrections 40 seconds apart, the hold has run out before the next one arrives. Each correction then opens the file again, just as today. I accept that, because the aim is to make a burst of corrections cheap, not to keep the database open for the whole session.

The simplest alternative is to make the static a `shared_ptr`. Then the file would stay open until static destruction, which normally comes after the application object is gone, and that is a bad moment to tear down a Qt SQL connection. It would also pin a file the user may want to move or delete. A limited hold that the panel's destructor also ends avoids both problems.

A member in the panel would be the obvious home for the held pointer, but that means changing the class declaration for something only this source file cares about. The connection is also deliberately shared by all panels, so one held pointer for all of them matches how `windowMemory` already works. The destructor is defined here, so it can release the pointer. If one panel is destroyed while another lives on, the only consequence is one extra open later.

For the timeout I use `QTimer::singleShot` with the panel as context. Its context parameter is a `const QObject *`, so it can be called from the const `keepPersonTranslation`. Each correction increments a counter and its timer captures the new value, so an earlier timer that fires finds a different number and does nothing. Only the timer of the latest correction releases the file. If the panel is destroyed first, the callback never runs, but the destructor has already let the pointer go.

Holding the file longer must not change what opening reports. `TranslationMemory::open` succeeds with a `warning()` when the file can only be used read-only or when a damaged one was set aside. If I held such an instance, a later run would receive an object with an old warning, or would stay read-only after the permissions had been fixed. So `holdMemory` releases instead of holding whenever `warning()` is not empty. I call it after the stores, because a store can itself discover damage and set the warning.

`StoredRunMemory` needs similar care, since it keeps the first error of a lookup or store as `problem()`. Today the `weak_ptr` points at that wrapper, so keeping the wrapper alive after a run would hand its old problem to the next one. I therefore share and hold the `TranslationMemory` underneath, and `runMemory` makes a new `StoredRunMemory` around it for each call. Runs still use the one connection, but each has its own problem text. `keepPersonTranslation` never needed the wrapper, only the file inside it.

The path check has to cover the held pointer too. If `defaultPath()` no longer equals `sharedPath`, the held file belongs to the old location and is released before the lock. The same happens when the file no longer exists at that path; otherwise a correction made after deleting memory.sqlite could go into a file that no longer has a name. If a run still holds the old memory, `shared.lock()` succeeds and the existing comparison decides, as it does now.

One case remains: a memory.sqlite swapped for another file under the same name within the hold time is not noticed, because the existence check still passes. During a run the same thing already happens, since the run keeps its connection. The 30 seconds limit how long it can last after a correction, and I don't think comparing file identities is worth it here.

Turning the box off should also end the hold. Both `runMemory` and `keepPersonTranslation` return early when the box is unticked, so an open file would then serve nobody. The `toggled` handler releases the file before it emits `useMemoryToggled`, so listeners of that signal find it already let go unless a run still owns it. Turning the box on needs nothing, because the file is opened on first use.

The stored content does not change. For a line such as `<i>Hello</i>` with a tagged translation, there are still two calls to `storePersonTranslation`, one with the line as it stands and one without the outer tags. A plain `Hello` is still stored once. A failed store is still ignored with the `(void)` casts, and a memory that fails to open still caches nothing and yields a null pointer, so the next call tries again.

A test should make two corrections in a row on one panel and read both back through a separate `TranslationMemory` opened on the same path, which also shows that the held connection does not block another one. It should then delete the file, correct a line again and find that line in a newly made memory. Another useful case destroys the panel directly after a correction and checks that the data folder can be removed, which matters most on Windows. Two successive `runMemory` calls should return distinct objects, so that a problem in the first does not show in the second.

@@ -15,12 +15,63 @@
 #include "subtitles/tags.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+
+namespace {
+
+// How long the memory file stays open after a person's correction, counted anew from each one.
+constexpr std::chrono::milliseconds HeldMemoryTime { 30000 };
+
+// The memory file kept open between a person's corrections, so that a list corrected line by line
+// does not open and close the database for every line.
+struct HeldMemory
+{
+    std::shared_ptr<TranslationMemory> file;
+    quint64 corrections = 0; // tells the last correction's timer from earlier ones
+};
+
+HeldMemory &heldMemory()
+{
+    static HeldMemory held;
+    return held;
+}
+
+// Closes the file unless a run still uses it.
+void releaseHeldMemory()
+{
+    heldMemory().file.reset();
+}
+
+// Keeps file open for HeldMemoryTime. The timer ends with the panel, whose destructor releases
+// the file itself.
+void holdMemory(const std::shared_ptr<TranslationMemory> &file, const QObject *panel)
+{
+    // A file that is read-only or replaced a damaged one carries a warning. It is not held, so
+    // the next use opens it afresh and no run is told of an old trouble.
+    if (!file->warning().isEmpty()) {
+        releaseHeldMemory();
+        return;
+    }
+    HeldMemory &held = heldMemory();
+    held.file = file;
+    const quint64 correction = ++held.corrections;
+    QTimer::singleShot(HeldMemoryTime, panel, [correction] {
+        // A later correction has a timer of its own.
+        if (heldMemory().corrections == correction)
+            releaseHeldMemory();
+    });
+}
+
+} // namespace
 
 // Builds the panel in three steps, in this order: the declared rows, then whatever the hook adds,
 // then the shared options. Each step appends at the grid's current row count, so this order is
@@ -57,7 +108,12 @@
     hide();
 }
 
-EngineSettingsPanel::~EngineSettingsPanel() = default;
+// The held memory goes with the panel: its SQL connection must be closed while the application
+// still lives. A panel that remains opens the file again when it needs it.
+EngineSettingsPanel::~EngineSettingsPanel()
+{
+    releaseHeldMemory();
+}
 
 // Each block appends below whatever rows are already in the grid. Called after the engine's own
 // rows, it therefore always ends the panel.
@@ -88,6 +144,9 @@
     connect(m_useMemory, &QCheckBox::toggled, this, [this](bool on) {
         emit settingEdited(
             Settings::keyName(Settings::UseMemory), on ? QStringLiteral("1") : QStringLiteral("0"));
+        // With the box off no correction is stored, so the file need not stay open for one.
+        if (!on)
+            releaseHeldMemory();
         emit useMemoryToggled(on);
     });
 
@@ -358,14 +417,18 @@
 
 namespace {
 
-std::shared_ptr<StoredRunMemory> windowMemory()
+std::shared_ptr<TranslationMemory> windowMemory()
 {
     // One connection for every panel: a Qt SQL connection belongs to the
     // thread that opened it, and every run of the window is on this one.
-    static std::weak_ptr<StoredRunMemory> shared;
+    // It lives as long as a run or the hold after a correction owns it.
+    static std::weak_ptr<TranslationMemory> shared;
     static QString sharedPath;
     const QString path = TranslationMemory::defaultPath();
-    std::shared_ptr<StoredRunMemory> memory = shared.lock();
+    // A held file of another path, or one deleted since, must not take the next correction.
+    if (heldMemory().file && (sharedPath != path || !QFileInfo::exists(path)))
+        releaseHeldMemory();
+    std::shared_ptr<TranslationMemory> memory = shared.lock();
     // The cached memory is reused only for the same path. If the default path has changed, a new
     // one is opened and becomes the shared one.
     if (memory && sharedPath == path)
@@ -375,7 +438,7 @@
     // null result as "no memory".
     if (!opened)
         return {};
-    memory = std::make_shared<StoredRunMemory>(std::shared_ptr<TranslationMemory>(std::move(opened).value()));
+    memory = std::move(opened).value();
     shared = memory;
     sharedPath = path;
     return memory;
@@ -388,7 +451,11 @@
     // With the box off, a run gets no memory at all, rather than an empty one.
     if (!m_useMemory->isChecked())
         return {};
-    return windowMemory();
+    std::shared_ptr<TranslationMemory> file = windowMemory();
+    if (!file)
+        return {};
+    // Each run wraps the shared file anew, so the problem() of one run never shows in the next.
+    return std::make_shared<StoredRunMemory>(std::move(file));
 }
 
 void EngineSettingsPanel::keepPersonTranslation(
@@ -396,10 +463,10 @@
 {
     if (!m_useMemory->isChecked())
         return;
-    const std::shared_ptr<StoredRunMemory> memory = windowMemory();
+    const std::shared_ptr<TranslationMemory> memory = windowMemory();
     if (!memory)
         return;
-    TranslationMemory &file = memory->memory();
+    TranslationMemory &file = *memory;
     const LanguagePair pair { codes.first, codes.second };
     // Stored through the memory's own result: a failure here only means
     // the next file sends the line again, and the window says nothing.
@@ -410,6 +477,8 @@
     // on both sides. A line without such tags is stored once.
     if (source.text != from && !source.text.isEmpty() && !translation.text.isEmpty())
         (void)file.storePersonTranslation(pair, source.text, translation.text);
+    // Held only now, since a store may find the file damaged and leave a warning.
+    holdMemory(memory, this);
 }
 
 void EngineSettingsPanel::startUp(const StartupPaths &paths, const Settings &settings)
